run_check still has no parameter for the check_trace that its callers already hand over, so the page and the JSON file have no raw figures to show. The session should fill the trace while it runs: each command written and each byte received with its time, the span of each rule that runs, the period rules' intervals and the latency rule's answers in the order they came, and the faults where they happen (stray bytes, doubled LED events, waits for a reply that ran out). A rule cut short keeps the samples it has. An 'h' lost before the board's first reply is no fault. Verdicts stay as they are.

The definition of run_check takes four parameters: line, options, results and count. The program's main already passes a fifth, &trace, and the declaration asks for every byte, sample, rule span and fault to go into it. The definition has therefore fallen behind its own interface, and nothing in the session produces the raw figures. The session already sees all of that data, but it keeps only part of it.

Bytes come first, because the time line is built from them. Everything received passes through take, which already sorts each byte by kind_of into event, stray and reply. That switch is the natural place to call trace_add_byte, since the kind maps directly to a trace_way. Recording inside each rule instead would repeat the call many times, and it would miss bytes that a wait passes over on its way to another kind. In the present switch the reply case does nothing at all, so replies would be the easiest bytes to lose.

Commands all go through send, so the command side has one place too. I read the clock before write_board, not after it. If the program is descheduled between the write and a later clock reading, a command could otherwise appear later than it was written. I record the byte only when the write succeeds, because a byte that never left does not belong on the line. The commands counter still counts every attempt, as it does now.

The trace's start_us is meant to be the time of the first command, and every other time counts from it. send increments s->commands first, so a value of 1 identifies the first command, and I set start_us there from the same reading that the command itself gets. The first command then sits exactly at 0. Using the session's own started_us would leave a small offset, because that is a separate clock reading.

Stray and doubled faults also belong in take. A stray byte is a fault each time, whereas first_stray keeps only the first one. For a doubled event I need the previous event, and the events array is not a safe source for it: it stops storing when it is full, so its last entry would go stale under a flood. A separate last_event, 0 before any event, avoids that. For the events 'o', 'x', 'x', the present code stores three entries and marks nothing. The new code stores the same three entries and adds one doubled_event fault for 'x' at the second 'x's time.

Missing replies are harder, because the fault must name the command, and the wait that runs out knows only which kind of byte it wants. One option is to pass the command into every wait. That touches every rule that waits for a reply, and it is easy to forget in the next rule somebody writes. The protocol gives a simpler way: a board sends exactly one reply per command, in order. So send can append each command to a short list, and each reply can take the oldest one off it.

With that list, next_where can decide alone. When it times out and wanted(received_kind::reply) is true, it was waiting for a reply, and the oldest unanswered command is the one to blame. Suppose 'h', '3' and '?' are written and only 'h' is answered. Today the timeout sets last_wait_us and returns, and nothing says which command was ignored. Afterwards the list holds '3' and '?' at that moment, and the trace gets a missing_reply fault for '3'. A wait for an LED event gives false for that test, so it never produces this fault.

After a timeout I clear the list, so one expired wait gives one fault and the next wait names its own command. A wait that expects silence, such as one that looks for surplus replies, finds the list empty when every command has been answered, and then records nothing. A late reply can still take a later command off the list, which may hide a fault for that later command. The original timeout is already recorded by then, so the count of missing replies stays honest.

The time before the first reply needs an exception. A board that has just started may lose an 'h' before it listens, and a check that passes should not open with fault marks for that. contact_made becomes true with the first reply, and note_missing_reply records a fault only from then on. It still clears the list before contact, so the lost attempts do not blame a later command. The lost commands themselves remain visible on the time line as bytes.

The list has room for sixteen commands and send checks that bound. I believe the largest group written at once is smaller than that, but this depends on the rules' own batches. If a flood ever fills the list, further commands are simply not tracked for faults, while their bytes are still recorded.

The latency samples must be saved before judge_latency runs, because that function sorts them in place and the trace wants arrival order. With answers of 9000, 2000 and 5000 microseconds, saving after the judgement would give 2000, 5000, 9000. The present loop also returns straight out when the pause before an 'h' is interrupted, and a stop signal is most likely to land in that pause. I turn that return into a break with end set, so the samples are saved on every way out. The check for ended and stopped right after the loop then returns the same value as before.

For a period rule, I derive the intervals from the recorded events as soon as events returns, before the early return for a board that ended or a stop. Events at 1000000, 1050000 and 1101000 microseconds give the samples 50000 and 51000. With no event or only one, the count is 0. The array holds period_events_max - 1 intervals, which is enough for a full seen array.

The span uses rule_start_us and a single clock reading after run_rule, and that reading also feeds result->seconds, so the report and the picture agree. A rule that starts at 4000000 when the trace starts at 3600000 gets start_us 400000. Rules that are not run never reach this code, so their spans stay at the zeros that resetting the trace gives them. I raise end_us to the end of the span as well, because a rule can end with a quiet watch after its last byte.

A test should drive run_check with a scripted board. It should pin the first command at time 0, one fault for a doubled event, the right command for a reply withheld in the middle of a batch, and no fault for an 'h' lost before contact. It should also stop the latency rule partway and expect the samples so far in arrival order. The verdicts of a good board should match what they are today, since every addition only records.

@@ -74,6 +74,15 @@
     std::size_t stray_count = 0;
     unsigned char first_stray = 0;
     long long last_wait_us = 0;  // how long the last wait that ran out waited
+    // The run's raw figures, and what its faults are told by.
+    check_trace* trace = nullptr;
+    std::size_t rule_index = 0;    // the running rule's place in the results, and in the trace
+    unsigned char last_event = 0;  // the LED event before the next one; 0 before any
+    bool contact_made = false;     // a first reply came: a missing one is a fault from there on
+    // The commands without their reply yet, the oldest first: the protocol answers in order. Room
+    // beyond the longest batch written at once; a command beyond it is not followed.
+    std::array<unsigned char, 16> unanswered{};
+    std::size_t unanswered_count = 0;
     bool ended = false;          // the board ended in order (the simulator after 'b')
     // The progress line, on a terminal.
     bool show_progress = false;
@@ -115,7 +124,9 @@
     }
 }
 
-// One byte from the board, logged: an event in the session's list, a stray byte counted.
+// One byte from the board, logged: an event in the session's list, a stray byte counted, a reply
+// taken for the oldest command without one; and each of them in the trace, with its fault if it
+// is one.
 read_outcome take(session* s, long long deadline_us, timed_byte* got)
 {
     draw_progress(s);
@@ -130,22 +141,47 @@
     ++s->received;
     switch (kind_of(got->byte)) {
     case received_kind::event:
+        trace_add_byte(s->trace, got->at_us, trace_way::event, got->byte);
+        if (got->byte == s->last_event) {
+            trace_add_fault(s->trace, got->at_us, trace_fault_kind::doubled_event, got->byte);
+        }
+        s->last_event = got->byte;
         if (s->event_count < s->events.size()) {
             s->events[s->event_count++] = *got;
         }
         break;
     case received_kind::stray:
+        trace_add_byte(s->trace, got->at_us, trace_way::stray, got->byte);
+        trace_add_fault(s->trace, got->at_us, trace_fault_kind::stray_byte, got->byte);
         if (s->stray_count++ == 0) {
             s->first_stray = got->byte;
         }
         break;
     case received_kind::reply:
+        trace_add_byte(s->trace, got->at_us, trace_way::reply, got->byte);
+        s->contact_made = true;
+        if (s->unanswered_count > 0) {
+            --s->unanswered_count;
+            std::memmove(s->unanswered.data(), s->unanswered.data() + 1, s->unanswered_count);
+        }
         break;
     }
     return outcome;
 }
 
-// The next byte whose kind `wanted` takes; the others on the way are logged and passed over.
+// A wait for a reply has run out: one fault, named by the oldest command without its reply. All
+// the unanswered ones are then given up, so that the next wait names a command of its own. Before
+// the first contact it is no fault: a board that has just started may lose what comes first.
+void note_missing_reply(session* s)
+{
+    if (s->contact_made && s->unanswered_count > 0) {
+        trace_add_fault(s->trace, monotonic_us(), trace_fault_kind::missing_reply, s->unanswered[0]);
+    }
+    s->unanswered_count = 0;
+}
+
+// The next byte whose kind `wanted` takes; the others on the way are logged and passed over. A
+// wait that takes replies and runs out while a command has none is a fault in the trace.
 template <typename Wanted>
 read_outcome next_where(session* s, long long deadline_us, timed_byte* got, Wanted wanted)
 {
@@ -155,6 +191,9 @@
         if (outcome != read_outcome::byte) {
             if (outcome == read_outcome::timeout) {
                 s->last_wait_us = monotonic_us() - from;
+                if (wanted(received_kind::reply)) {
+                    note_missing_reply(s);
+                }
             }
             return outcome;
         }
@@ -209,7 +248,20 @@
 bool send(session* s, unsigned char byte)
 {
     ++s->commands;
-    return write_board(s->line, byte);
+    // The time before the write, so that no reply stands before its command on the time line,
+    // which begins at the first command.
+    const long long at_us = monotonic_us();
+    if (s->commands == 1) {
+        s->trace->start_us = at_us;
+    }
+    if (!write_board(s->line, byte)) {
+        return false;
+    }
+    trace_add_byte(s->trace, at_us, trace_way::command, byte);
+    if (s->unanswered_count < s->unanswered.size()) {
+        s->unanswered[s->unanswered_count++] = byte;
+    }
+    return true;
 }
 
 byte_flow flow_of(const session& s)
@@ -364,9 +416,9 @@
         // own share, and a board that reads only every second pass shows its whole wait.
         static_assert(latency_answers == 200);
         const long long offset_us = static_cast<long long>((k * 73) % latency_answers) * pass_us / 100 + pass_us / 200;
-        const run_end paused = watch(s, last_reply_us + offset_us);
-        if (paused != run_end::done) {
-            return paused;
+        end = watch(s, last_reply_us + offset_us);
+        if (end != run_end::done) {
+            break;
         }
         const long long sent_us = monotonic_us();
         timed_byte reply;
@@ -377,6 +429,8 @@
         samples[n++] = reply.at_us - sent_us;
         last_reply_us = reply.at_us;
     }
+    // Before the verdict, which sorts them, and for a rule cut short too.
+    trace_set_samples(s->trace, s->rule_index, samples.data(), n);
     if (end == run_end::ended || end == run_end::stopped) {
         return end;
     }
@@ -444,6 +498,13 @@
         // From the first event on: the first comes when the running count reaches the new period.
         end = events(s, intervals + 1, period_ms, seen.data(), &n);
     }
+    // The intervals between the events that came, for a rule cut short too.
+    std::array<long long, period_events_max - 1> intervals_us{};
+    const std::size_t measured = n > 0 ? n - 1 : 0;
+    for (std::size_t i = 0; i < measured; ++i) {
+        intervals_us[i] = seen[i + 1].at_us - seen[i].at_us;
+    }
+    trace_set_samples(s->trace, s->rule_index, intervals_us.data(), measured);
     if (end == run_end::ended || end == run_end::stopped) {
         return end;
     }
@@ -656,10 +717,13 @@
     return count;
 }
 
-check_end run_check(board_line* line, const check_options& options, rule_result* results, std::size_t count)
+check_end run_check(board_line* line, const check_options& options, rule_result* results, std::size_t count,
+                    check_trace* trace)
 {
     static session s;
     s = session{};
+    *trace = check_trace{};
+    s.trace = trace;
     s.line = line;
     s.options = &options;
     s.show_progress = isatty(STDERR_FILENO) != 0;
@@ -701,12 +765,19 @@
             continue;
         }
         s.rule = plan.name;
+        s.rule_index = index - 1;
         s.rule_start_us = monotonic_us();
         s.rule_nominal_s = nominal_s;
         s.after_s = after_s;
         s.drawn_us = 0;
         const run_end end = run_rule(&s, plan, result);
-        result->seconds = static_cast<double>(monotonic_us() - s.rule_start_us) / 1e6;
+        const long long rule_end_us = monotonic_us();
+        result->seconds = static_cast<double>(rule_end_us - s.rule_start_us) / 1e6;
+        // The span on the trace's time line, which a rule may end with a quiet watch after the
+        // last byte.
+        const trace_span span{s.rule_start_us - trace->start_us, rule_end_us - trace->start_us};
+        trace->spans[s.rule_index] = span;
+        trace->end_us = std::max(trace->end_us, span.end_us);
         switch (end) {
         case run_end::done:
             break;
